Drawing a raster as a textured quad does not reliably hand the render states back as the caller had them. The blend factors are restored before the vertex alpha and the stage raster, although restoring either of those can rewrite the factors. The stage 0 colour operation and its first argument are not saved at all, so a caller who already has the same raster bound can lose vertex colour modulation in later draws. After the quad, the caller should find the blend factors and the stage 0 colour settings it had before. The quad itself must look the same as today.

RwD3D8RasterRenderQuad borrows a good part of the driver's state for one draw. It reads the current values into local variables, writes its own values, draws four vertices as a strip, and writes the old values back. Setup and restoration are two separate hand-written sequences, and they disagree in two ways that a caller can notice.

The first disagreement is about order. The setup code says that the blend factors must follow the raster and the vertex alpha, because both of those calls can rewrite the factors when they switch blending on or off. The restoration does the reverse: it writes rwRENDERSTATESRCBLEND and rwRENDERSTATEDESTBLEND first, then rwRENDERSTATEVERTEXALPHAENABLE, and later rebinds the raster with RwD3D8SetStageRaster. By the rule written a few lines above, either of those later calls can overwrite the factors that have just been restored.

Take a caller who draws additive effects with vertex alpha 1, source factor rwBLENDSRCALPHA and destination factor rwBLENDONE, and who then draws a raster with blended FALSE. The quad sets vertex alpha 0 and the factors rwBLENDONE and rwBLENDZERO. Today the restoration writes rwBLENDSRCALPHA and rwBLENDONE back and then sets vertex alpha from 0 to 1, which switches blending on. That is the case in which the factors can be rewritten, so the caller's rwBLENDONE destination may be gone. If the factors are written after the raster and the vertex alpha, the caller's pair is what remains.

The second disagreement is about coverage. The setup writes D3DTSS_COLOROP and D3DTSS_COLORARG1 on stage 0, but the old values are never read, so they cannot be put back. The present code seems to rely on the raster rebinding at the end, since binding a new raster selects modulation with the diffuse colour.

That reliance fails when the raster does not change. Suppose stage 0 already holds the top raster of the source with D3DTOP_MODULATE as its colour operation. The quad binds the same raster, sets D3DTOP_SELECTARG1, draws, and binds the same raster again. The comment speaks only of binding a new raster, so this last call probably leaves the operation alone. The caller's next textured draw then shows the plain texture colour without its vertex colours. With the operation saved, the restoration writes D3DTOP_MODULATE explicitly.

The same gap exists when the rasters differ but the caller had chosen some other colour operation. Rebinding the caller's raster selects modulation, which is not what the caller had. Saving the two stage values covers both situations without depending on what the binding call decides to do.

The smallest repair would be to move a few lines in the restoration and add two reads and two writes. I don't want to stop there, because the cause is that the ordering rule is stated once and has to be followed twice. Anyone who adds a state to the setup later must remember both the save and the correct position in the restoration, and nothing helps them notice a mistake.

So I gather the borrowed states into one record, QuadStates, with three small functions around it. CurrentStates reads the driver's present values, StatesForQuad builds the values the quad needs, and ApplyStates writes a record to the driver. The quad applies its own record before the draw and the saved one after it. Both directions go through ApplyStates, so the order is written in one place.

I considered a guard object that restores in its destructor. The function has a single early return, and it comes before any state is saved, so a destructor would gain nothing here. It would also put the restoration after the explicit EndScene call unless I added an extra scope. A plain call to ApplyStates right after the draw keeps the restoration inside the scene, where it is today.

The order in ApplyStates is the present setup order: the raster, the two stage 0 colour values, vertex alpha, the two blend factors, fog, filter, the two address modes, and finally D3DRS_ZENABLE and D3DRS_CULLMODE. The quad therefore makes the same setup calls with the same arguments as now. A blended, scaled quad still uses rwBLENDSRCALPHA with rwBLENDINVSRCALPHA and rwFILTERLINEAR, and an unblended, unscaled one still uses rwBLENDONE with rwBLENDZERO and rwFILTERNEAREST.

For the restoration, this order also moves the texture filter behind the raster, where the address modes already are. That is the safer position if binding a raster ever touches sampling, and the setup already uses it. Depth and culling move from the front of the restoration to the end. They are still read and written at the Direct3D level, because D3DRS_ZENABLE combines the engine's separate z-test and z-write states, and writing it through one of those would lose information.

The stage raster may be null when the caller had nothing bound. That value is saved as it is and passed to RwD3D8SetStageRaster, exactly as today, and the saved colour operation is then written over whatever that call selects. CurrentStates starts from a zeroed record, which matches the zero initial values the present code gives to the raster pointer and to the depth and cull variables. The 32-bit engine states still go through Get, which handles the width of the value the getter writes.

The viewport is a separate matter and I leave it alone: it is still set to the context's rectangle before the scene test and not restored. If the scene cannot begin, the function still returns before it reads or writes any of the states in the record. The signature of RwD3D8RasterRenderQuad stays the same, and RwD3D8RasterRender.h declares it for other code to use.

A test should set vertex alpha 1 with rwBLENDSRCALPHA and rwBLENDONE, render with blended FALSE, and expect both factors and the vertex alpha to read back unchanged. A second test should bind the source's top raster to stage 0, set a known colour operation and first argument, render, and expect both to read back the same. A variant with a different raster bound and an operation other than modulation would pin down the other half of that gap. One point still has to be checked in the state handlers: writing the factors last must also leave the device's blend enable as the caller had it. I expect that it does, since the setup already depends on the same order.

@@ -1,5 +1,6 @@
 // Rendering one raster into the context raster: a surface copy where the
-// formats allow it, else a textured quad through screen-space drawing.
+// formats allow it, else a textured quad through screen-space drawing. The quad
+// borrows render states for its draw and puts the caller's values back.
 #include "RwD3D8Draw.h"
 #include "RwD3D8Driver.h"
 #include "RwD3D8RasterRender.h"
@@ -12,6 +13,23 @@
 
 constexpr RwInt32 E_RW_DEVICEERROR = 2;
 constexpr const char *kCombination = "SRC, DST Raster render combination not supported";
+
+// The states the quad borrows for its draw. One record holds the caller's values and another the
+// quad's own, and both reach the driver through ApplyStates.
+struct QuadStates {
+    RwRaster *raster;  // bound to stage 0; null when nothing is
+    // Stage 0 colour, at the Direct3D level.
+    RwUInt32 colorOp, colorArg1;
+    // Engine states.
+    RwUInt32 vertexAlpha;
+    RwUInt32 srcBlend, destBlend;
+    RwUInt32 fog;
+    RwUInt32 filter;
+    RwUInt32 addressU, addressV;
+    // Depth and culling are kept at the Direct3D level, because D3DRS_ZENABLE combines the
+    // engine's separate z-test and z-write states.
+    RwUInt32 zEnable, cull;
+};
 
 // Follows the parent links to the raster that owns the pixels. A null parent and a raster that is
 // its own parent both end the walk. The argument must not be null.
@@ -75,6 +93,26 @@
     return ok ? TRUE : Unsupported();
 }
 
+// The values the quad is drawn with. `top` is the raster whose texture gets bound.
+QuadStates StatesForQuad(const RwRaster *top, RwBool scaled, RwBool blended)
+{
+    QuadStates states = {};
+    states.raster = (RwRaster *)top;
+    // The plain texture colour, without the vertex colour.
+    states.colorOp = D3DTOP_SELECTARG1;
+    states.colorArg1 = D3DTA_TEXTURE;
+    states.vertexAlpha = blended ? 1 : 0;
+    states.srcBlend = blended ? rwBLENDSRCALPHA : rwBLENDONE;
+    states.destBlend = blended ? rwBLENDINVSRCALPHA : rwBLENDZERO;
+    states.fog = 0;
+    states.filter = scaled ? rwFILTERLINEAR : rwFILTERNEAREST;
+    states.addressU = rwTEXTUREADDRESSCLAMP;
+    states.addressV = rwTEXTUREADDRESSCLAMP;
+    states.zEnable = 0;
+    states.cull = D3DCULL_NONE;
+    return states;
+}
+
 RwUInt32 Get(RwRenderState state)
 {
     // The getter writes 32 bits through the pointer, so v starts at zero to keep the rest of a
@@ -86,8 +124,50 @@
 
 void Set(RwRenderState state, uintptr_t value) { RwD3D8DeviceRenderStateSet(state, (void *)value); }
 
+// Reads each state at the level ApplyStates writes it.
+QuadStates CurrentStates()
+{
+    QuadStates states = {};
+    RwD3D8DeviceRenderStateGet(rwRENDERSTATETEXTURERASTER, &states.raster);
+    RwD3D8GetTextureStageState(0, D3DTSS_COLOROP, &states.colorOp);
+    RwD3D8GetTextureStageState(0, D3DTSS_COLORARG1, &states.colorArg1);
+    states.vertexAlpha = Get(rwRENDERSTATEVERTEXALPHAENABLE);
+    states.srcBlend = Get(rwRENDERSTATESRCBLEND);
+    states.destBlend = Get(rwRENDERSTATEDESTBLEND);
+    states.fog = Get(rwRENDERSTATEFOGENABLE);
+    states.filter = Get(rwRENDERSTATETEXTUREFILTER);
+    states.addressU = Get(rwRENDERSTATETEXTUREADDRESSU);
+    states.addressV = Get(rwRENDERSTATETEXTUREADDRESSV);
+    RwD3D8GetRenderState(D3DRS_ZENABLE, &states.zEnable);
+    RwD3D8GetRenderState(D3DRS_CULLMODE, &states.cull);
+    return states;
+}
+
+// Writes a whole record. The order matters, for the quad's values and the caller's alike.
+void ApplyStates(const QuadStates &states)
+{
+    // The raster goes first: binding a new one selects modulation with the diffuse colour, which
+    // the next two lines replace with the recorded colour operation.
+    RwD3D8SetStageRaster(states.raster, 0);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, states.colorOp);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG1, states.colorArg1);
+    Set(rwRENDERSTATEVERTEXALPHAENABLE, states.vertexAlpha);
+    // The factors follow the raster and the vertex alpha, since both of those calls can rewrite
+    // them when they switch blending on or off.
+    Set(rwRENDERSTATESRCBLEND, states.srcBlend);
+    Set(rwRENDERSTATEDESTBLEND, states.destBlend);
+    Set(rwRENDERSTATEFOGENABLE, states.fog);
+    Set(rwRENDERSTATETEXTUREFILTER, states.filter);
+    Set(rwRENDERSTATETEXTUREADDRESSU, states.addressU);
+    Set(rwRENDERSTATETEXTUREADDRESSV, states.addressV);
+    RwD3D8SetRenderState(D3DRS_ZENABLE, states.zEnable);
+    RwD3D8SetRenderState(D3DRS_CULLMODE, states.cull);
+}
+
 }  // namespace
 
+// Draws the source as a quad into the context raster. The states in QuadStates are the caller's
+// again on return; the viewport stays set to the context's rectangle.
 void RwD3D8RasterRenderQuad(RwRaster *source, const RwRect *rect, RwBool scaled, RwBool blended)
 {
     const RwRaster *context = gD3D8.contextRaster;
@@ -109,49 +189,14 @@
     // state caches untouched.
     if (!RwD3D8TestAndBeginScene()) return;
 
-    RwUInt32 srcBlend = Get(rwRENDERSTATESRCBLEND), destBlend = Get(rwRENDERSTATEDESTBLEND);
-    RwUInt32 vertexAlpha = Get(rwRENDERSTATEVERTEXALPHAENABLE), fog = Get(rwRENDERSTATEFOGENABLE);
-    RwUInt32 filter = Get(rwRENDERSTATETEXTUREFILTER), addressU = Get(rwRENDERSTATETEXTUREADDRESSU);
-    RwUInt32 addressV = Get(rwRENDERSTATETEXTUREADDRESSV);
-    RwRaster *raster = nullptr;
-    RwD3D8DeviceRenderStateGet(rwRENDERSTATETEXTURERASTER, &raster);
-    // Depth and culling are read at the Direct3D level, because D3DRS_ZENABLE combines the
-    // engine's separate z-test and z-write states.
-    RwUInt32 zEnable = 0, cull = 0;
-    RwD3D8GetRenderState(D3DRS_ZENABLE, &zEnable);
-    RwD3D8GetRenderState(D3DRS_CULLMODE, &cull);
-
-    // The raster goes first: binding a new one selects modulation with the diffuse colour, which
-    // the next two lines replace with the plain texture colour.
-    RwD3D8SetStageRaster((RwRaster *)top, 0);
-    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Set(rwRENDERSTATEVERTEXALPHAENABLE, blended ? 1 : 0);
-    // The factors follow the raster and the vertex alpha, since both of those calls can rewrite
-    // them when they switch blending on or off.
-    Set(rwRENDERSTATESRCBLEND, blended ? rwBLENDSRCALPHA : rwBLENDONE);
-    Set(rwRENDERSTATEDESTBLEND, blended ? rwBLENDINVSRCALPHA : rwBLENDZERO);
-    Set(rwRENDERSTATEFOGENABLE, 0);
-    Set(rwRENDERSTATETEXTUREFILTER, scaled ? rwFILTERLINEAR : rwFILTERNEAREST);
-    Set(rwRENDERSTATETEXTUREADDRESSU, rwTEXTUREADDRESSCLAMP);
-    Set(rwRENDERSTATETEXTUREADDRESSV, rwTEXTUREADDRESSCLAMP);
-    RwD3D8SetRenderState(D3DRS_ZENABLE, 0);
-    RwD3D8SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const QuadStates saved = CurrentStates();
+    ApplyStates(StatesForQuad(top, scaled, blended));
 
     RwD3D8Imm2DRenderPrimitive(4, quad, 4);
 
-    // Written back at the level they were read from. The engine's own z and cull values were not
-    // touched by the draw.
-    RwD3D8SetRenderState(D3DRS_ZENABLE, zEnable);
-    RwD3D8SetRenderState(D3DRS_CULLMODE, cull);
-    Set(rwRENDERSTATESRCBLEND, srcBlend);
-    Set(rwRENDERSTATEDESTBLEND, destBlend);
-    Set(rwRENDERSTATEVERTEXALPHAENABLE, vertexAlpha);
-    Set(rwRENDERSTATEFOGENABLE, fog);
-    Set(rwRENDERSTATETEXTUREFILTER, filter);
-    RwD3D8SetStageRaster(raster, 0);
-    Set(rwRENDERSTATETEXTUREADDRESSU, addressU);
-    Set(rwRENDERSTATETEXTUREADDRESSV, addressV);
+    // The colour operation is written back too: when the caller already had this raster bound,
+    // binding it again would not bring the modulation back.
+    ApplyStates(saved);
     gD3D8.device->EndScene();
 }
 
